RecordedChatRequest::last_message() returns an empty string when a message's content is a list of parts, a form that chat-completions clients may also send. It should return the text of those parts, so that a test can check a prompt sent in either form.

last_message() finds the last element of "messages" and returns its "content" only when that value is a string. Chat-completions requests may also carry content as an array of parts, for example objects with "type": "text" and a "text" string. For such a request the is_string() test fails and the result is the empty string, which is also what a body with no messages gives. A test that searches the prompt then fails in a misleading way: the text was sent, but the record reads as if nothing had been said. The analyzer tests do search last_message() for a retry instruction, so this accessor is where both forms should be understood.

I put the reading of a content value into a helper beside completion(), and last_message() only keeps the check that the "content" key exists. Each test could walk json() itself, but that would repeat the same loop wherever a prompt is checked. Returning the compact JSON of the array would avoid the loop, but line breaks and quotes would then be escaped, so a search for the plain prompt text could miss.

With content "甲", the present code returns "甲", and so does the new code. With content [{"type": "text", "text": "甲"}, {"type": "text", "text": "乙"}], the present code returns "" and the new code returns "甲乙". I join the parts without a separator, because an invented line break would be text that the client never sent. A part without a "text" string, such as an image, is skipped. An element that is not an object is skipped too, since contains() is false for it. Null or numeric content still gives "".

The signature stays the same, and callers that send string content get what they get today. A test should pin down the two-part example, a list that mixes an image part with a text part, and an empty list, which gives "".

@@ -39,6 +39,23 @@
   return body;
 }
 
+// The text of a message's content, which a client may send as a string or as a list of parts.
+// The texts of the parts are joined as they stand; a part without text (an image, say) is skipped.
+std::string content_text(const Json& content) {
+  if (content.is_string()) {
+    return content.get<std::string>();
+  }
+  std::string text;
+  if (content.is_array()) {
+    for (const Json& part : content) {
+      if (part.contains("text") && part["text"].is_string()) {
+        text += part["text"].get<std::string>();
+      }
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 FakeChatReply FakeChatReply::content(const std::string& content, const std::string& model,
@@ -84,9 +101,7 @@
     return {};
   }
   const Json& last = parsed["messages"].back();
-  return last.contains("content") && last["content"].is_string()
-             ? last["content"].get<std::string>()
-             : std::string();
+  return last.contains("content") ? content_text(last["content"]) : std::string();
 }
 
 FakeChatService::FakeChatService()
